The channel list import tests lean on the first memory group and the call channel. The table of import cases has no scan-edge or second-memory case. It seeds a single channel, so an import that wiped or overwrote a neighbouring group could pass. It also ignores the import command's return value and counts, and looks only at messages.

Please cover these gaps. Every channel group should round-trip with its right range and line count. Channels outside the imported group must be shown to stay unchanged, and the result and counts must agree with the messages. Program behaviour stays as it is.

The table of import cases runs each list through ImportChannels and compares the prompter's texts with the expected messages. That is a good frame, but its view of the result is narrow. Before each import it puts only channel 7 in use, and afterwards it checks that channel 7 was cleared and that channel 150 is still empty. The comment beside channel 150 even says that it lies in Memory1, outside every group these cases import.

The first weakness is that an empty channel makes a poor witness. If an import into Memory0 cleared Memory1 as well, channel 150 would be empty before and empty after, and the check would pass. A neighbour has to be in use beforehand for its loss to show. So I seed 7, 101, 199, 200, 205 and 206, which puts at least one channel in use in each of the four groups, and I keep a copy of the world to compare with.

I choose 101 rather than 100 on purpose. One existing case sends a line numbered 100 to Memory0 and expects channel 100 to stay unused, so seeding 100 would break that check without teaching anything. Seeding the call channel has a side benefit. The case that expects a bad call frequency to restore the default now starts from a call channel at 145 MHz instead of one that already holds the default, so it proves an actual restoration.

The second weakness is that the return value of ImportChannels is dropped. The header of the channel list class says that the command returns false when the file cannot be read or its header is rejected, and that an optional last argument receives the counts behind the messages. The loop asks for neither. A command that showed the right boxes and then returned the wrong answer would go through unnoticed, and so would one that filled the counts wrongly.

I could give each table entry its own expected counts. That would touch every existing case, and most of the numbers would only repeat what the message list already implies. Relating the two in the loop is cheaper: discarded is above zero exactly when the discard text is expected, corrected likewise for the correction text, and imported is zero when no data was found. Each present and future entry gets these checks for free.

Exact numbers still matter, because a positive count does not say what is being counted. The declaration describes corrected as lines with at least one repaired value. Take a line numbered 02 with the name TOOLONGNAME and the tone mode SQUELCH: it has two repairs and must add one. In the list I use, the frequencies abc and 135.995 give two discarded lines, while line 02 and the snapped 145.012345 give two corrected ones.

The imported count needs some care. The declaration calls it lines stored, and it calls discarded lines stored blank, so it is open to reading whether a discarded line also counts as imported. I do not pin that. Instead I use a list without discards: one full line, one numbered 100, which Memory0 does not have, and one with no frequency. Only the first is stored, so imported is 1.

Then there are the groups themselves. groupRange gives the conventional index of number 00 and the size of each group, and from the channel layout these are 0 and 100, 100 and 100, 200 and 6, and 206 and 1. I write them down once in a small table as independent expectations, so the test does not take its answer from the function it checks. The same table gives the line count of an export, which is the size plus the header.

The scan edges are where a wrong bound hurts most. Their numbers are 00 to 05 and start at channel 200, so a line numbered 06 would land on 206, the call channel, if the size were not respected. Under the present lines no case sends such a list. With the new one, 01 at 147.000000 arrives in channel 201, 06 is skipped, and the comparison with the saved world fails if the call channel has changed in any field. In the same list, the frequency abc at 00 is expected to be discarded, as it is for memory channels.

For the round trip I fill the first and last channel of each group with the busy channel, since an off-by-one error shows at the ends. I run it for the three separator pairs. The busy name holds both a comma and a semicolon, so quoting is exercised for each of them. The call group has one channel, so its first and last are the same and the expected imported count is 1 instead of 2.

I compare the full fields only for the filled channels. For the others I compare inUse alone, because clearing a group may well leave different bytes in an empty record than a world that was never written, and nothing promises that they match. Exporting the target again and comparing the text covers the rest of the group, since empty channels have a line too.

In the table loop the comparison of channels outside the group can be strict, because an import has no business touching them: every field of each channel from 0 to 206 that is not in the group must equal the saved one. For a refused file I go further and compare the whole working image, since the promise there is that nothing changes. Today a refused case only shows that channel 7 is still in use, which would miss a partial clear elsewhere.

Some smaller things follow. The condition for a refused file is currently spelled out twice in the loop, and the new checks need it several more times, so it gets one name. Two comments stop being true, the one about channel 7 alone being in use and the one about Memory1 not being imported, and both need rewording. The existing checks on channels 7 and 150 stay as they are, and so do the message, icon and refresh checks.

@@ -4,8 +4,9 @@
  * each channel group, and what import makes of a list. Each case builds a CsvWorld, seeds
  * channels, then exports or imports through text or a file and compares channels, counts or the
  * prompter's messages. Import cases check that lines are converted, repaired or discarded, that
- * oversize or non-regular input is refused with nothing changed, and that a failed export leaves
- * the old file in place.
+ * the counts agree with the messages, that channels outside the imported group stay as they were,
+ * that oversize or non-regular input is refused with nothing changed, and that a failed export
+ * leaves the old file in place.
  */
 #include <gtest/gtest.h>
 #include <QtGlobal>
@@ -61,6 +62,21 @@
 const CsvSeparators kComma{'.', ','};
 const CsvSeparators kSemicolon{'.', ';'};
 const CsvSeparators kDecimalComma{',', ';'};
+
+// Each channel group with the conventional channel index of its number 00 and its size, written
+// out here so that groupRange() is checked against something other than itself.
+struct GroupSpan {
+  const char* name;
+  ChannelGroup group;
+  int first;
+  int size;
+};
+const GroupSpan kGroups[] = {
+    {"Memory0", ChannelGroup::Memory0, 0, 100},
+    {"Memory1", ChannelGroup::Memory1, 100, 100},
+    {"ScanEdges", ChannelGroup::ScanEdges, 200, 6},
+    {"Call", ChannelGroup::Call, 206, 1},
+};
 
 // What busyChannel() becomes in a list: "," and ";" of its name are spaces.
 ChannelFields busyImported() {
@@ -177,6 +193,18 @@
   EXPECT_EQ(csvtext::tableText(csvtext::kSkip, 2, '.'), "NOT_FOUND");
 }
 
+TEST(CsvGroups, RangesAndLineCounts) {
+  for (const GroupSpan& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    const ChannelGroupRange range = groupRange(g.group);
+    EXPECT_EQ(range.first, g.first);
+    EXPECT_EQ(range.size, g.size);
+    // The header and one line per channel, used or not.
+    CsvWorld w;
+    EXPECT_EQ(w.csv().exportText(g.group).count('\n'), 1 + g.size);
+  }
+}
+
 TEST(CsvExport, HeaderLinesAndSeparators) {
   CsvWorld w;
   w.setChannel(0, busyChannel());
@@ -266,6 +294,33 @@
   }
 }
 
+TEST(CsvImport, EveryGroupRoundTripsItsFirstAndLastChannel) {
+  for (const GroupSpan& g : kGroups) {
+    for (const CsvSeparators& seps : {kComma, kSemicolon, kDecimalComma}) {
+      SCOPED_TRACE(std::string(g.name) + ' ' + seps.decimal + seps.list);
+      const int last = g.first + g.size - 1;
+      CsvWorld source;
+      source.setChannel(g.first, busyChannel());
+      source.setChannel(last, busyChannel());
+      const QByteArray exported = source.csv(seps).exportText(g.group);
+
+      CsvWorld target;
+      const CsvImportResult r = target.csv(seps).importText(exported, g.group);
+      EXPECT_TRUE(r.headerOk);
+      // The call group's first channel is also its last.
+      EXPECT_EQ(r.imported, g.size == 1 ? 1 : 2);
+      EXPECT_EQ(r.discarded, 0);
+      EXPECT_EQ(r.corrected, 0);
+      EXPECT_EQ(target.channel(g.first), source.channel(g.first));
+      EXPECT_EQ(target.channel(last), source.channel(last));
+      // No other channel, in the group or outside it, came into use.
+      for (int i = 0; i <= 206; ++i)
+        EXPECT_EQ(target.channel(i).inUse, source.channel(i).inUse) << i;
+      EXPECT_EQ(target.csv(seps).exportText(g.group), exported);
+    }
+  }
+}
+
 TEST(CsvImport, HeaderIsMatchedByNameInAnyOrderAndCase) {
   CsvWorld source;
   source.setChannel(5, busyImported());  // a name without separators: the test splits at ","
@@ -557,14 +612,36 @@
        crlf({kHeader, busyWith(10, "PSKIP")}),
        {},
        [](CsvWorld& w) { EXPECT_EQ(w.channel(206).scanSkip, 0); }},
+      {"number 00 of the second memory group is channel 100",
+       kComma,
+       ChannelGroup::Memory1,
+       crlf({kHeader, busyWith(1, "147.000000")}),
+       {},
+       [](CsvWorld& w) {
+         EXPECT_EQ(w.channel(100).frequency, 147000000u);
+         for (int i : {101, 199}) EXPECT_FALSE(w.channel(i).inUse) << i;
+       }},
+      {"scan edges are cleared, discarded like memories and end at number 05",
+       kComma,
+       ChannelGroup::ScanEdges,
+       crlf({kHeader, busyWith(1, "abc", "00"), busyWith(1, "147.000000", "01"),
+             busyWith(1, "146.520000", "06")}),
+       {kDiscard},
+       [](CsvWorld& w) {
+         // Number 06 would be the call channel, 206; the loop below checks that it is kept.
+         EXPECT_EQ(w.channel(201).frequency, 147000000u);
+         for (int i : {200, 205}) EXPECT_FALSE(w.channel(i).inUse) << i;
+       }},
   };
-  // Each case gets a fresh world with channel 7 in use, imports from a file, and counts refresh
-  // calls and the messages already shown at the refresh.
+  // Each case gets a fresh world with channels of every group in use, imports from a file, and
+  // counts refresh calls and the messages already shown at the refresh.
   QTemporaryDir dir;
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     CsvWorld w;
-    w.setChannel(7, busyChannel());  // something the import must clear (or keep)
+    // Something in each group that the import must clear (or keep).
+    for (int i : {7, 101, 199, 200, 205, 206}) w.setChannel(i, busyChannel());
+    CsvWorld before = w;
     MessageHarness m;
     ChannelCsv csv = w.csv(c.separators);
     csv.setMessages(&m.prompter, &m.text);
@@ -572,25 +649,69 @@
     qevtest::writeAll(path, c.text);
     int refreshes = 0;
     size_t shownBeforeRefresh = 0;
-    csv.ImportChannels(path, c.group, [&] {
-      ++refreshes;
-      shownBeforeRefresh = m.prompter.log().size();
-    });
+    const bool refused = c.messages == QStringList{kTitleErr};
+    CsvImportResult counts;
+    const bool done = csv.ImportChannels(
+        path, c.group,
+        [&] {
+          ++refreshes;
+          shownBeforeRefresh = m.prompter.log().size();
+        },
+        &counts);
     EXPECT_EQ(m.prompter.texts(), c.messages);
+    // The result and the counts tell the caller the same as the messages tell the user.
+    EXPECT_EQ(done, !refused);
+    EXPECT_EQ(counts.headerOk, !refused);
+    EXPECT_EQ(counts.discarded > 0, c.messages.contains(kDiscard));
+    EXPECT_EQ(counts.corrected > 0, c.messages.contains(kCorrect));
+    if (c.messages.contains(kNoData)) {
+      EXPECT_EQ(counts.imported, 0);
+    }
     // Messages come only after the refresh, and a refused file triggers no refresh.
     EXPECT_EQ(shownBeforeRefresh, 0u);
-    EXPECT_EQ(refreshes, c.messages == QStringList{kTitleErr} ? 0 : 1);
+    EXPECT_EQ(refreshes, refused ? 0 : 1);
     for (const auto& e : m.prompter.log()) EXPECT_EQ(e.message.icon, PromptIcon::Warning);
     // A Memory0 import that is not refused clears the whole group first, even when it finds no
     // data.
-    if (c.group == ChannelGroup::Memory0 && c.messages != QStringList{kTitleErr}) {
+    if (c.group == ChannelGroup::Memory0 && !refused) {
       EXPECT_FALSE(w.channel(7).inUse);  // the group was cleared
     }
-    // Channel 150 lies in Memory1, outside every group these cases import, and must stay
-    // untouched.
+    // Channel 150 starts empty and no case has a line for it.
     EXPECT_FALSE(w.channel(150).inUse);
+    // A refused file changes nothing at all, any other file no channel outside its group.
+    if (refused) {
+      EXPECT_TRUE(w.working.equals(before.working));
+    }
+    const ChannelGroupRange range = groupRange(c.group);
+    for (int i = 0; i <= 206; ++i) {
+      if (i >= range.first && i < range.first + range.size) continue;
+      EXPECT_EQ(w.channel(i), before.channel(i)) << i;
+    }
     if (c.check) c.check(w);
   }
+}
+
+TEST(CsvImport, CountsAreOfLinesNotValues) {
+  CsvWorld w;
+  ChannelCsv csv = w.csv();
+  // Only the first line is stored: Memory0 has no number 100, and the last has no frequency.
+  const CsvImportResult plain = csv.importText(
+      crlf({kHeader, kBusyLine, busyWith(1, "145.000000", "100"), "01,,,,,,,,,,,,,,,,,"}),
+      ChannelGroup::Memory0);
+  EXPECT_EQ(plain.imported, 1);
+  EXPECT_EQ(plain.discarded, 0);
+  EXPECT_EQ(plain.corrected, 0);
+
+  // Line 02 has two repaired values, its name and its tone mode, and counts once; 04 is snapped.
+  const CsvImportResult mixed = csv.importText(
+      crlf({kHeader, busyWith(1, "abc", "01"),
+            busyWith(9, "TOOLONGNAME", "02").replace("TSQL-R", "SQUELCH"),
+            busyWith(1, "135.995", "03"), busyWith(1, "145.012345", "04")}),
+      ChannelGroup::Memory0);
+  EXPECT_EQ(mixed.discarded, 2);
+  EXPECT_EQ(mixed.corrected, 2);
+  EXPECT_EQ(QByteArray(w.channel(2).name.data(), 6), "TOOLON");
+  EXPECT_EQ(w.channel(2).toneMode, templateFields().toneMode);
 }
 
 // Whatever an import stores, its export imports again unchanged and without a correction.
